The firmware flasher tests record each message sent toward an editor, but not which editor it was meant for. A write's progress and its end are supposed to go to the editor that started it, even when another editor commands the board meanwhile. If they went to the wrong editor, the tests would still pass. We want the recipient recorded and checked for a running write, a write waiting for the board's version, a whole simulated flash and two boards flashed at once. Images sent directly by an editor should be covered too.

The fixture stands in for the sessions, so it is the only place in these tests that learns where the flasher sends a message. At present it throws part of that away. A `Reply` holds the port, the parsed value and the text. `sendToEditor` leaves its `EditorId` parameter unnamed, and `sendReply` keeps only `relay.portName`. Whatever the flasher decides about the recipient is lost before a test can look at it.

That matters because the recipient is part of the contract. `FlashSession` documents that progress and the end of a write go to the editor that started it, whoever commands the board meanwhile. A relay, by contrast, has a single `editor` field that changes when another editor's command rebinds it. So two possible recipients exist during a write, and choosing the wrong one is an easy mistake.

A concrete case shows the gap. Editor 7 starts a 70-byte write on `/dev/ttyACM0`, editor 8 then takes over the relay, and the chunk at offset 0 is answered. The fixture records the port, a `romWrite` value of about 45.71 and the matching text. Those three fields are identical whether the flasher addressed 7 or 8, so no check on them can tell a correct delivery from a misdirected one.

With the recipient kept, the same sequence records editor 7 when the flasher follows the session and editor 8 when it follows the relay. The first passes and the second fails with the reply's text in the message. This is the difference I want the tests to be able to see, and it needs nothing from the flasher beyond what it already passes to the sink.

I put the identity into `Reply` itself rather than into a separate list. The other fields are already recorded side by side for each message, and a parallel list would have to be cleared wherever `replies` is cleared. Placing the new member last keeps the order of the existing ones, so the checks that read `port`, `value` and `text` do not change.

The sink has two ways in, and they carry the identity differently. `sendToEditor` is handed it, so it only has to keep the argument. `sendReply` gets a relay, and `RelayReplies` defines that as a message to the editor the relay answers, so `relay.editor` is the right value to store. Progress text goes through `sendProgressToEditor`, which probably needs no change, since the header declares that it too receives an editor.

The relays in these tests are all bound to editor 0, which stands for no editor at all. Recording recipients while every relay says 0 would prove nothing. `relayFor` therefore takes an optional editor with 0 as its default, so calls that pass only a name and a flash size behave as they do today, and a test that cares can pick distinct identities.

To change the commanding editor mid-write I prefer rebinding through `bindRelay` over assigning the field. Rebinding under the same name and port is how a second editor's command reaches an existing relay, according to the comment on `RelayList`. Checking that the returned relay is the same object guards the scenario itself: if a new relay came back, the write under test would belong to something else and the later checks would mislead.

The main case covers a running write. After the takeover, one matched echo and one answered chunk must give two messages, both for the starter. A second write attempted by the new editor must be refused, and that refusal belongs to the editor who asked, not to the starter. This is the useful counterexample: a flasher that sent everything to the session's editor would pass the progress check and fail here.

The same case then ends writes in two ways. When the second editor cancels, the end still goes to the starter. Afterwards the roles are swapped: editor 8 starts, editor 7 takes the relay, and an echo with its first byte inverted fails the verification. The failure must go to 8. Swapping the roles makes sure the expectation follows the starter and is not tied to one particular number.

A write can also wait before it runs. With a flash size of 0 the version is asked first, and the editor may change before the answer arrives. I check both outcomes after the takeover: in bootloader mode the write starts and its first progress goes to the starter, and in application mode the `firmwareNeedsBootloader` refusal does too. The application case has to come second, because the mode stays set on the reused relay and a board known to run its application is refused without a question.

Calling the flasher directly does not cover the erase and finish reports, which come from the board. For those I run a 70-byte write against the simulated bootloader and change the editor before pumping. The three chunks give three `romWrite` and three `romVerify` messages; together with `romErase` and `romFinish` that makes eight, all for the starter. Comparing the board's image with the file shows that the takeover does not disturb the write.

`writeImage` takes its editor as an argument, so the relay's own editor should not matter there. I bind the relay to 7 and send the image for 9. The queue should hold five messages for 70 bytes, the session should keep the bytes and the given name, and progress should go to 9. On a 128 KiB board the largest image is 114656 bytes, so one of 114657 must be refused, again toward 9. I leave the wording of that refusal alone and pin only its key.

The existing test with two boards gains the most from one extra check. Its relays currently have the same editor, so giving the first 7 and the second 8 lets the loop over the eight replies confirm that each board's progress goes to its own editor. Finally, the description at the top of the file lists what the fixture records, so it has to mention the recipient as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for FirmwareFlasher, which turns a firmware file into a queued flash: a start message,
  * 32-byte data chunks and a finish. The fixture is the board link's event sink and records each
- * message the flasher sends toward the editor as its port, its parsed JSON and its exact text.
+ * message the flasher sends toward an editor as its port, its parsed JSON, its exact text and the
+ * editor it is meant for.
  * Most tests call the flasher directly (writeFirmware, verifyFirmwareEcho, onHeadAnswered,
  * onVersionKnown, onHeadGivenUp, cancel) on relays without a port and read relay.outgoing. The
  * whole-flash tests run the queue against simulated boards on a fake serial driver, advanced one
@@ -45,6 +46,8 @@
     std::string port;
     Json::Value value;
     std::string text;
+    // The editor the flasher addressed, or the one the relay answered at that moment.
+    EditorId editor;
 };
 
 // Gives deterministic bytes that differ between seeds and between nearby offsets. The i >> 8 term
@@ -102,13 +105,27 @@
     }
 
     // Flash size 0: the board's version has not been asked.
-    Relay& relayFor(const std::string& name, int32_t flashSizeKiB = 1024)
+    Relay& relayFor(const std::string& name, int32_t flashSizeKiB = 1024, EditorId editor = 0)
     {
         // No port is bound, so queued messages are never sent, and tests inspect relay.outgoing
         // directly.
-        Relay& relay = relays.bindRelay(name, nullptr, 0);
+        Relay& relay = relays.bindRelay(name, nullptr, editor);
         relay.flashSizeKiB = flashSizeKiB;
         return relay;
+    }
+
+    // Another editor commands the relay's board from now on, as its first command would bind it.
+    void handTo(Relay& relay, EditorId editor)
+    {
+        ASSERT_EQ(&relays.bindRelay(relay.portName, relay.port, editor), &relay);
+    }
+
+    // At least one reply was sent, and none went to another editor.
+    void expectRepliesOnlyTo(EditorId editor)
+    {
+        EXPECT_FALSE(replies.empty());
+        for (const Reply& reply : replies)
+            EXPECT_EQ(reply.editor, editor) << reply.text;
     }
 
     // A relay on a simulated board whose replies the pump below hands to the queue and the flasher.
@@ -182,12 +199,12 @@
     void sendReply(const Relay& relay, const Json::Value& value) override
     {
         // Replies are recorded under the relay's own port name.
-        replies.push_back({relay.portName, value, CompactJsonWriter().write(value)});
-    }
-    void sendToEditor(EditorId, const Json::Value& value) override
+        replies.push_back({relay.portName, value, CompactJsonWriter().write(value), relay.editor});
+    }
+    void sendToEditor(EditorId editor, const Json::Value& value) override
     {
         // No relay is passed here, so the port is taken from the value's "port" member.
-        replies.push_back({value["port"].asString(), value, CompactJsonWriter().write(value)});
+        replies.push_back({value["port"].asString(), value, CompactJsonWriter().write(value), editor});
     }
     void sendProgressToEditor(EditorId editor, std::string_view head, std::string_view tail) override
     {
@@ -534,8 +551,8 @@
 
 TEST_F(FirmwareFlasherTest, TwoBoardsFlashedAtOnceVerifyAgainstTheirOwnFiles)
 {
-    Relay& first = relayFor("/dev/ttyACM0", 128);
-    Relay& second = relayFor("/dev/ttyACM1", 128);
+    Relay& first = relayFor("/dev/ttyACM0", 128, 7);
+    Relay& second = relayFor("/dev/ttyACM1", 128, 8);
     const Bytes firstFile = pattern(70, 0x01);
     const Bytes secondFile = pattern(128, 0x80);
     ASSERT_TRUE(flasher.writeFirmware(first, writeFile("a.bin", firstFile)));
@@ -554,6 +571,7 @@
     for (const Reply& reply : replies) {
         const bool isFirst = reply.port == "/dev/ttyACM0";
         EXPECT_EQ(reply.value["port"].asString(), reply.port);
+        EXPECT_EQ(reply.editor, isFirst ? 7u : 8u) << "each board's progress goes to its own editor";
         const double value = reply.value.isMember("romVerify") ? reply.value["romVerify"].asDouble()
                                                                : reply.value["romWrite"].asDouble();
         // Each board's progress is a share of its own file: 32 or 64 of 70 bytes, of 128 bytes.
@@ -576,6 +594,106 @@
     EXPECT_EQ(replies[1].value["romVerify"].asDouble(), 100.0);
     // A complete verification does not by itself end the first board's write.
     EXPECT_TRUE(flasher.isWriting(first));
+}
+
+TEST_F(FirmwareFlasherTest, ARunningWriteAnswersTheEditorThatStartedIt)
+{
+    const Bytes file = pattern(70, 0x2A);
+    const std::string path = writeFile("70.bin", file);
+    Relay& relay = relayFor("/dev/ttyACM0", 128, 7);
+    ASSERT_TRUE(flasher.writeFirmware(relay, path));
+    handTo(relay, 8);
+    flasher.verifyFirmwareEcho(relay, 0, file.data(), 32);
+    chunkAnswered(relay, 0);
+    EXPECT_EQ(replies.size(), 2u);
+    expectRepliesOnlyTo(7);
+
+    // A second write is refused to the editor that asked for it, and the first one goes on.
+    replies.clear();
+    EXPECT_FALSE(flasher.writeFirmware(relay, path));
+    expectRepliesOnlyTo(8);
+    EXPECT_TRUE(flasher.isWriting(relay));
+    EXPECT_EQ(image(relay).editor, 7u);
+
+    // Whoever cancels the write, its end goes to the editor that started it.
+    replies.clear();
+    EXPECT_TRUE(flasher.cancel(relay));
+    EXPECT_EQ(repliesWith("firmwareWriteCancelled").size(), 1u);
+    expectRepliesOnlyTo(7);
+
+    // With the roles swapped, a failed verification follows the starter as well.
+    relay.outgoing.clear();
+    replies.clear();
+    ASSERT_TRUE(flasher.writeFirmware(relay, path));
+    handTo(relay, 7);
+    Bytes wrong(file.begin(), file.begin() + 32);
+    wrong[0] ^= 0xFF;
+    flasher.verifyFirmwareEcho(relay, 0, wrong.data(), wrong.size());
+    expectOnlyFailure("/dev/ttyACM0", "firmwareFileVerifyError", "");
+    expectRepliesOnlyTo(8);
+}
+
+TEST_F(FirmwareFlasherTest, AWriteWaitingForTheVersionKeepsItsEditor)
+{
+    const std::string path = writeFile("70.bin", pattern(70, 0x2B));
+    // The application comes last: a board known to run it is refused without a question.
+    for (BoardMode mode : {BoardMode::bootloader, BoardMode::application}) {
+        Relay& relay = relayFor("/dev/ttyACM0", 0, 7);
+        relay.outgoing.clear();
+        replies.clear();
+        ASSERT_TRUE(flasher.writeFirmware(relay, path));
+        handTo(relay, 8);
+        relay.outgoing.clear();
+        relay.flashSizeKiB = 128;
+        relay.mode = mode;
+        flasher.onVersionKnown(relay);
+        EXPECT_EQ(flasher.isWriting(relay), mode == BoardMode::bootloader);
+        if (mode == BoardMode::bootloader)
+            chunkAnswered(relay, 0);
+        else
+            EXPECT_EQ(repliesWith("firmwareNeedsBootloader").size(), 1u);
+        expectRepliesOnlyTo(7);
+        flasher.cancel(relay);
+    }
+}
+
+TEST_F(FirmwareFlasherTest, WholeFlashReportsToItsStarterAfterAnotherEditorTakesOver)
+{
+    const Bytes file = pattern(70, 0x2C);
+    Relay& relay = boardRelay("/dev/ttyACM0", SimulatedBoard::Mode::Bootloader);
+    handTo(relay, 7);
+    ASSERT_TRUE(flasher.writeFirmware(relay, writeFile("70.bin", file)));
+    handTo(relay, 8);
+    pump(relay);
+
+    // The erase, "romWrite" and "romVerify" for each of three chunks, and the finish.
+    EXPECT_EQ(replies.size(), 8u);
+    EXPECT_EQ(repliesWith("romErase").size(), 1u);
+    EXPECT_EQ(repliesWith("romFinish").size(), 1u);
+    expectRepliesOnlyTo(7);
+    EXPECT_EQ(driver.board("/dev/ttyACM0")->flashImage(), file);
+}
+
+TEST_F(FirmwareFlasherTest, AnImageSentByAnEditorIsWrittenForThatEditor)
+{
+    // The relay answers editor 7, but the image comes from editor 9.
+    Relay& relay = relayFor("/dev/ttyACM0", 128, 7);
+    const Bytes sent = pattern(70, 0x2D);
+    ASSERT_TRUE(flasher.writeImage(relay, "sent.bin", sent, 9));
+    EXPECT_EQ(relay.outgoing.size(), 5u);
+    EXPECT_EQ(image(relay).bytes, sent);
+    EXPECT_EQ(image(relay).file, "sent.bin");
+    chunkAnswered(relay, 0);
+    expectRepliesOnlyTo(9);
+
+    // One byte more than a 128 KiB board takes.
+    flasher.cancel(relay);
+    relay.outgoing.clear();
+    replies.clear();
+    EXPECT_FALSE(flasher.writeImage(relay, "large.bin", Bytes(114657), 9));
+    EXPECT_EQ(repliesWith("firmwareFileTooLarge").size(), 1u);
+    expectRepliesOnlyTo(9);
+    EXPECT_TRUE(relay.outgoing.empty());
 }
 
 TEST_F(FirmwareFlasherTest, PathsThatCannotBeFlashedAreReportedByReason)
